resize_block gives a wrong picture when the Block it draws is also the current Surface. Pixels are overwritten while later ones still have to be read from them, so enlarging a Surface onto itself smears it. The result should equal drawing from an untouched copy, also when the rectangle has the Block's own size. It should need no extra heap memory, and drawing any other Block must look as it does now.

The drawing loop in resize_block runs from first_y to last_y and writes each pixel straight to view.current_surface, reading from b->pixels(). Nothing considers that these can be the same memory. A 320 x 200 Block can be drawn on like the screen, and set_surface takes a Block, so a caller can select a Block and then pass it as the source. Any pixel whose source lies above it, or to its left in the same row, and inside the drawn area, is then read after that source has been replaced.

Take such a Block drawn to (0, 0)–(639, 399), twice its size. source_index is defined elsewhere in the file, but for this ratio it should give 0, 0, 1, 1 for the first four columns. With a row starting p0, p1, today's loop stores p0 in column 1, and column 2 then reads column 1 and also gets p0. This carries on along row 0 and down the rows, so the whole Surface ends up as p0. With the new order, column 2 of row 0 gets p1, and the pixel at (2, 2) gets what was at (1, 1). Shrinking to (0, 0)–(159, 99) reads ahead of the writes, so it is already right and stays so.

The obvious cure is copy_block, but it returns none when memory is short, and I would then have to choose between drawing nothing and drawing garbage. The order of the rows is enough instead. Source rows never decrease as y grows, so rows whose source is further down can be drawn first, from the top. The remaining rows are then drawn from the bottom. A row that is its own source has to belong to the second pass: when enlarging, the row below it may show the same source row and must read it before it is scaled horizontally. Within one row, the pixels are collected in a screen-wide array on the stack before they are stored, so the direction of the columns does not matter.

The shortcut for equal sizes needs attention too. It hands the Block to put_block, and I would have to check whether that copes with overlap; its declaration promises nothing about it. For (0, 1)–(319, 200) both ratios equal unit_ratio, and row y has to show the former row y - 1. I therefore take the shortcut only when the source is not the current Surface, and let the ordered loop handle the other case. For other Blocks the shortcut remains, and the loop selects the same source pixels as before; only the row order and the small array differ. No allocation is involved.

A test should select a Block with varied pixels as the Surface, draw it onto itself, and compare the result with drawing a copy_block of it onto an identical Surface. It should cover an enlargement from the corner, an enlargement starting at negative coordinates so that sources lie both above and below their destinations, a reduction placed low on the Surface, a shift at equal size, and a narrowed clip window.

@@ -89,7 +89,9 @@
     const int source_height = b->height();
     const std::int32_t ratio_x = scale_ratio(right - left + 1, source_width);
     const std::int32_t ratio_y = scale_ratio(bottom - top + 1, source_height);
-    if (ratio_x == unit_ratio && ratio_y == unit_ratio) {
+    // A Block drawn onto itself needs the row order below, even at its own size.
+    const bool onto_itself = b->pixels() == view.current_surface;
+    if (ratio_x == unit_ratio && ratio_y == unit_ratio && !onto_itself) {
         put_block(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), b, 0);
         return;
     }
@@ -106,11 +108,26 @@
     for (int i = 0; i < visible_width; ++i)
         columns[i] = static_cast<std::uint16_t>(source_index(first_x + i - left, ratio_x, source_width));
 
+    // A row can be its own source, so it is read completely before it is written.
+    std::array<std::uint8_t, screen_width> line;
+    const auto draw_row = [&](int y, int source_y) {
+        const std::uint8_t* from = b->pixels() + std::size_t(source_y) * std::size_t(source_width);
+        std::uint8_t* to = view.current_surface + std::size_t(y) * screen_width + std::size_t(first_x);
+        for (int i = 0; i < visible_width; ++i) line[i] = from[columns[i]];
+        std::copy_n(line.data(), visible_width, to);
+    };
+
+    // Source rows never decrease with y. Drawing first the rows that come from further down,
+    // top to bottom, and then the others, bottom to top, reads every row of a Block drawn
+    // onto itself before it is overwritten. A row that is its own source belongs to the
+    // second pass: the rows below it may show the same source row.
     for (int y = first_y; y <= last_y; ++y) {
-        const std::uint8_t* from =
-            b->pixels() + std::size_t(source_index(y - top, ratio_y, source_height)) * std::size_t(source_width);
-        std::uint8_t* to = view.current_surface + std::size_t(y) * screen_width + std::size_t(first_x);
-        for (int i = 0; i < visible_width; ++i) to[i] = from[columns[i]];
+        const int source_y = source_index(y - top, ratio_y, source_height);
+        if (source_y > y) draw_row(y, source_y);
+    }
+    for (int y = last_y; y >= first_y; --y) {
+        const int source_y = source_index(y - top, ratio_y, source_height);
+        if (source_y <= y) draw_row(y, source_y);
     }
 }
 
